The remote config tests never have the server answer with an HTTP error status and a usable body. Cover a 404, a 500 and a 503 whose body is a valid document. The fetch must fail and the last good values must stay, so an error page cannot retune the game.

The loopback handlers decide what the client meets. `/slow` sleeps and then sends a valid document without setting a status, so it goes out as 200, and `/loop` only redirects. Neither lets a transfer complete with an error status and a body that parses. That case is distinct, because `HttpResponse` leaves `error` empty for a completed transfer whatever the status, and only `ok()` also requires a 2xx. A service that checked `error` alone would take the body of a 500 as a new document.

I want a route that takes the status from its path, so one handler serves every status a test asks for. The body is always `{"InterCooldownTime":45}`, deliberately valid, because a broken body would fail at parsing and prove nothing about the status. Giving the shared answer a status of its own would also work, but it adds state that has to be reset between runs and guarded by the same mutex. A path keeps the status visible where the test uses it.

The test should begin with a good run that brings 50, since a failed fetch on a fresh folder would only show the default of 30. With 50 kept, the three possible outcomes have different values: 50 means the error answer was refused and the last good value used, 45 means its body was applied, and 30 means the kept value was lost. For `/status/503` I expect 50 and the line "Load Config Failed.". Today a request for that path matches no such handler and gets a plain 404 without the document, so it cannot tell a correct client from one that ignores the status.

The runs share a folder, so the order matters: a document wrongly kept after the 404 would also show up in the 500 and 503 passes. I rely on the service judging answers by `ok()`, which its declaration suggests but which still has to be checked. No production code needs to change for this.

@@ -44,6 +44,12 @@
             // says 45, so a client that waited for it would be caught by the check for the default
             // of 30.
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            res.set_content("{\"InterCooldownTime\":45}", "application/json");
+        });
+        // Answers with the status its path names. The body is valid and says 45 whatever the
+        // status, so a client that read it in spite of an error would be caught.
+        s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
             res.set_content("{\"InterCooldownTime\":45}", "application/json");
         });
         // Redirects to itself without end, so the client has to give up on its own for the run to
@@ -230,6 +236,21 @@
     // Back to 30 and not 50: neither the damaged text nor the values kept before it are used.
     EXPECT_FLOAT_EQ(damaged.interCooldownTime, 30.f);
     EXPECT_TRUE(log.contains("unreadable"));
+}
+
+// An answer with an error status fails the fetch, however usable its body: the last good values
+// stay. 50 differs from both the 45 of the error's body and the default of 30.
+TEST_F(RemoteConfig, AnErrorStatusKeepsTheLastGoodValues) {
+    setAnswer(R"({"InterCooldownTime":50})");
+    EXPECT_FLOAT_EQ(run(server.url("/values")).interCooldownTime, 50.f);
+    for (const char* path : {"/status/404", "/status/500", "/status/503"}) {
+        SCOPED_TRACE(path);
+        engine::LogCapture log;
+        RemoteConfigManager rc = run(server.url(path));
+        EXPECT_TRUE(rc.isFinish);
+        EXPECT_TRUE(log.contains("Load Config Failed."));
+        EXPECT_FLOAT_EQ(rc.interCooldownTime, 50.f);
+    }
 }
 
 // One unusable value in a new document costs only that key its new value: it keeps the last
